In a tree snapshot, `is_merge_key` is true for any node that merely looks like a merge key, such as the value in `a: <<` or the sequence item in `- <<`. It should be true only for actual mapping keys, so hosts that expand merges can trust it.

`build` ends by storing `is_merge_key(node)` on the new object, whatever place the node has in the tree. That predicate only inspects the node itself: it accepts a node tagged `!!merge`, or an untagged plain scalar whose text is exactly `<<`. Its parameter is named `key`, so it expects the caller to know already that the node is a mapping key. `build` does not know that, because `mapping_value` sends both halves of a pair through `build_guarded` with the same final argument, `false`.

For `a: <<`, the present code gives False on the key snapshot, which is right, and True on the value snapshot, although that value is an ordinary scalar. An item in `- <<` gets True in the same way. A host that walks the snapshots and expands whatever carries the flag would treat plain data as a merge. With the new code both of those nodes give False, while the key in `<<: *base` still gives True.

The one place that knows a node is a key is `mapping_value`, so I let `build` store False and have `mapping_value` set the flag on the key snapshot as soon as it exists. I could instead pass another bool through `build_guarded` and `build`, but each call already ends in a positional bool, and a second one would be easy to swap by mistake. Writing to the object after `build` returns does not weaken its immutability for Python code: it is freshly allocated, and at that point only the `key_snapshot` reference holds it, before it moves into the pair tuple. The assignment cannot fail, so the error paths stay as they are.

Keys tagged `!!merge` keep the answer the predicate gives today, even when the key is a collection. A mapping nested inside a key or value marks its own keys when its own pairs are built. A test should pin True for the key of `<<: *base`, and False for the value of `a: <<`, the item of `- <<`, a root scalar `<<` and a value tagged `!!merge`.

@@ -51,6 +51,7 @@
   // Constructed with placement new in build and destroyed explicitly in tree_node_dealloc, because
   // the object memory is raw.
   std::unique_ptr<SnapshotTexts> texts;  // nullptr: every text absent
+  // True only for a mapping's key: a value, an item or the root written "<<" merges nothing.
   bool is_merge_key;
 };
 
@@ -132,6 +133,10 @@
     const YamlNode& key = node.key(i);
     PyRef key_snapshot = OSV_TRY(
         build_guarded(key, join_comment_lines(key.comments.head(), CommentSelection::All), false));
+    // is_merge_key looks at the node alone, so it is asked only here, where the node is known to
+    // stand as a key. The snapshot is new and held by key_snapshot alone, so no Python code has
+    // seen the flag before this store.
+    as_tree_node(key_snapshot.get())->is_merge_key = is_merge_key(key);
     PyRef value_snapshot =
         OSV_TRY(build_guarded(node.value(i), pair_value_comment_before(node, i, is_item), false));
     PyObject* pair = PyTuple_New(2);
@@ -180,7 +185,8 @@
   new (&obj->kind) std::string_view(snapshot_kind_name(node));
   new (&obj->style) std::string_view(node_style_name(node));
   new (&obj->texts) std::unique_ptr<SnapshotTexts>(std::move(texts));
-  obj->is_merge_key = is_merge_key(node);
+  // build does not know where the node stands; mapping_value sets the flag on its keys.
+  obj->is_merge_key = false;
   return PyRef::steal(self);
 }
 
